Text tables cannot carry notes for translators: a remark line without a tab makes the whole language fail to load. Lines that start with `#` and contain no tab should be ignored, while tables that load today keep their entries and error messages keep the file's line numbers.

`Init` passes every line of a table to `AddLine`, and `AddLine` requires a tab. A remark such as `# menu labels` has none, so it is treated as a malformed entry and fails the load. `sLang = lang` comes after the loop, so one remark costs the whole language. The only workaround for a remark on a line of its own is to disguise it as an entry by giving it a tab, which puts a meaningless key into the dictionary.

I want a line to count as a note only if it starts with `#` and has no tab. Skipping everything that starts with `#` would be simpler, but `#1`, tab, `First` is a valid entry today, and `Get` accepts any key string, so such an entry would silently disappear. With the narrower rule, the newly accepted lines are exactly ones that fail now. The price is that putting `#` in front of a complete entry does not disable it: the line still has its tab and is stored under a key that begins with `#`. The comment on the new check should say so. Blank lines and other lines without a tab stay errors, because they may well be damaged entries.

The check belongs in the loop, before `AddLine`, so that `AddLine` still handles nothing but entries. The line counter needs care, since it is currently incremented inside the call. If a note were skipped before that, each later error would point one line too high in the file. I therefore increment the counter first. Skipping with `continue` is safe because `rest` has already moved past the line. The CR is also removed by then, though the check would not depend on it.

Take a table with `# menu labels` on line 1 and `LABEL_OK`, tab, `OK` on line 2. Today line 1 fails the load; afterwards `LABEL_OK` gives `OK`. If line 3 is `LABEL_NO` without a tab, the load must still fail and report line 3. Tests should pin down both cases, plus the `#1` entry and a blank line that is still rejected.

@@ -324,9 +324,19 @@
     return out;
 }
 
+// The character that starts a note in a text table.
+constexpr char NOTE_MARK = '#';
+
+// Tells a note, which is meant for the people who edit the table, from an entry. A line with a tab
+// is always an entry, even if its key begins with the mark, so putting the mark in front of a
+// complete entry does not disable it but stores it under the longer key.
+bool IsNote(std::string_view line) {
+    return !line.empty() && line.front() == NOTE_MARK && line.find('\t') == std::string_view::npos;
+}
+
 // Adds one table line in the form key, tab, text. The path and the line number serve only the
 // error messages. Since a tab is required, a blank line in the middle of a table fails the load as
-// well.
+// well. Notes have no tab either, so the caller has to leave them out.
 void AddLine(std::string_view path, int lineNo, std::string_view line) {
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
@@ -375,7 +385,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Tables saved with CR LF line ends would otherwise carry the CR into their texts.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        AddLine(path, ++lineNo, line);
+        // Notes are counted too, so that the line numbers in error messages match the file.
+        ++lineNo;
+        if (IsNote(line)) continue;
+        AddLine(path, lineNo, line);
     }
     sLang = lang;
 }
